A page that has the current game log can read its full name from `filetw`, but only with the table digit the name already carries. To name the same log as another of the four tables shows it, the page has to rebuild the "&tw=" ending by hand. Let a read of `filetw` take an optional table digit, 0 to 3, as a 32-bit integer, and give the name with that digit. Without an argument it stays as it is. A wrong type, a digit out of range or extra arguments should fail. A name without the ending comes back unchanged.

`FileTw` is a single statement: it writes `record_.name` into the result and never looks at the arguments of the `Invocation`. A script that reads `filetw` with an argument therefore gets the same text as one that reads it without, and the argument vanishes silently. The comment above the function says that the name comes whole, with its "&tw=" suffix, and the last character of that suffix is the only part that differs between the four views of one log.

A page can work around this by taking `file` and appending "&tw=" and a digit itself. That puts the layout of log names into page script, although this object already knows it: `kTableSuffixLength` is 5 precisely because the ending is "&tw=" plus one digit. I prefer to keep that knowledge here, so the page only says which digit it wants.

I considered a separate property with its own name and dispid. It would need another member function declared in the class, and it would give script two names for what is one value with a choice in it. An optional argument on `filetw` leaves the name, the number 108 and the row in the table as they are. The class is declared as `InvokeStyle::kPropertiesOnly`, where a call bit beside the read bit is ignored, so a parameterised read reaches `FileTw` with its arguments intact. A call that carries no read bit is still refused before it gets there, and I leave that rule alone.

Take the name "2015071412gm-12345678-0a1b2c3d&tw=2", which `SetLogName` accepts. At present, reading `filetw` with the argument 0 gives that same text, ending in "&tw=2". With the new behaviour the read gives "2015071412gm-12345678-0a1b2c3d&tw=0". Reading with no argument gives the name ending in "&tw=2" both before and after, because the function returns early when `call.count()` is 0.

Bad arguments need a decision. Falling back to the stored name would be lenient, but a page asking for digit 4 would then receive the name for table 2 and take it for an answer. I would rather fail: `DISP_E_BADPARAMCOUNT` for more than one argument, `DISP_E_TYPEMISMATCH` for anything but `VT_I4`, and `DISP_E_BADINDEX` outside 0 to 3. All of these return the stored name with `S_OK` today, so this is a visible difference for a script that passes stray arguments. The exact type test uses `IsType`, which does no conversion, so a `VT_I2` or `VT_R8` value is refused too.

The stored name may lack the ending. Before the first log it is empty, and a name of an accepted length is stored even when it is not valid. Overwriting the last character blindly would damage such a name, so I replace it only when the four characters before it are "&tw=". Otherwise the name comes back unchanged, even though a digit was given. I do not ask `ParseLogName` here, because it also judges the game type and lobby part, which has no bearing on whether there is a digit to replace. The argument is checked first, so a bad digit fails whatever the name is.

The replacement works on a copy of the name, so `record_` keeps its own digit, and `tw` and later plain reads of `filetw` are unaffected. The copy can throw when memory runs out, but `Invoke` runs members through `NoThrow`, which turns that into `E_OUTOFMEMORY`, the same code `WriteTextResult` returns for a failed text allocation. I also spell "&tw=" once as a constant and derive the suffix length from it. The length is still 5, so `file` is not affected.

Tests should pin down the plain read, each digit from 0 to 3 on a valid name, and a plain read afterwards that still shows the original digit. They should also cover -1 and 4, a `VT_BSTR` argument, two arguments, and a digit given while the name is empty, which should yield the empty text with `S_OK`.

@@ -2,6 +2,8 @@
 #include "logana/log_info_object_win.h"
 
 #include <new>
+#include <string>
+#include <string_view>
 
 #include "logana/log_name.h"
 #include "logana/script_results_win.h"
@@ -9,8 +11,31 @@
 namespace zuvelo {
 namespace {
 
+// What stands before the table digit at the end of a log name.
+constexpr std::u16string_view kTableKey = u"&tw=";
 // "file" drops "&tw=" and the table digit.
-constexpr std::size_t kTableSuffixLength = 5;
+constexpr std::size_t kTableSuffixLength = kTableKey.size() + 1;
+// The table digits are 0..3.
+constexpr LONG kTableCount = 4;
+
+// The one argument of a "filetw" read that has any: exactly a VT_I4 that is a table digit.
+HRESULT ReadTableArgument(const Invocation& call, LONG& table) {
+  if (call.count() != 1) return DISP_E_BADPARAMCOUNT;
+  const VARIANT* arg = call.arg(0);
+  if (!IsType(arg, VT_I4)) return DISP_E_TYPEMISMATCH;
+  if (V_I4(arg) < 0 || V_I4(arg) >= kTableCount) return DISP_E_BADINDEX;
+  table = V_I4(arg);
+  return S_OK;
+}
+
+// The name with its table digit replaced; a name without the suffix comes back as it is.
+std::u16string WithTable(std::u16string name, LONG table) {
+  if (name.size() >= kTableSuffixLength &&
+      name.compare(name.size() - kTableSuffixLength, kTableKey.size(), kTableKey) == 0) {
+    name.back() = static_cast<char16_t>(u'0' + table);
+  }
+  return name;
+}
 
 }  // namespace
 
@@ -25,6 +50,7 @@
       {L"dwGameType", 105, MemberKind::kProperty, &L::GameType},
       {L"dwLobbyID", 106, MemberKind::kProperty, &L::LobbyId},
       {L"cache", 107, MemberKind::kProperty, &L::Cache},
+      // May carry one argument: the table digit to show in place of the name's own.
       {L"filetw", 108, MemberKind::kProperty, &L::FileTw},
   };
   return members;
@@ -72,9 +98,15 @@
   return S_OK;
 }
 
-// The whole name with its "&tw=" suffix, unlike File, which cuts it off.
+// The whole name with its "&tw=" suffix, unlike File, which cuts it off. With an argument the
+// same log as another table shows it: for "abc&tw=2", filetw(0) gives "abc&tw=0". The record
+// keeps its own digit, and an argument that is no table digit fails the read.
 HRESULT IDispatchLogInfoImpl::FileTw(const Invocation& call) {
-  return WriteTextResult(call.result(), record_.name);
+  if (call.count() == 0) return WriteTextResult(call.result(), record_.name);
+  LONG table = 0;
+  const HRESULT hr = ReadTableArgument(call, table);
+  if (FAILED(hr)) return hr;
+  return WriteTextResult(call.result(), WithTable(record_.name, table));
 }
 
 }  // namespace zuvelo
